The tests for the changes list mostly compare a short string of slots and kinds. They say little about the entries and window rows behind that string, and the closing question's middle row goes unchecked. Please make them cover:

- the before and after entries, and the window's rows
- the limits of what counts as a move
- the list at each undo and redo step
- further count texts
- which of several moved entries the note names
- closing after an undo
- F8 against a newer saved table

A wrong row could mislead someone deciding whether to save. Only the tests change.

The fixture reduces the list to text. Changes() writes a slot, a kind and perhaps another slot for each CodeChange, and Count() gives the total. That is a good form for reading a test, but it leaves out the before and after members. A list with the right slots and kinds but swapped entries would give the same string. What the user reads in the changes window is built from exactly those entries, so the string alone is too weak a check.

The closing question shows the gap most plainly. Its test requires three rows, compares rows 0 and 2, and has a comment saying that the middle row is not checked. For the swap of entries 1 and 2 followed by clearing slot 5, row 0 is code 100 with "verschoben von 101". The missing row is its mirror image: "101", "0711 2  Name 2", "0711 1  Name 1", "verschoben von 100". Under the present lines any text in that row passes. Under the new lines only this one does.

I do not want to write out full rows in every subcase, because that would bury what each subcase is about. Instead the fixture gets one helper, CheckChangesAndRows, which compares the list with the two tables it came from. It checks that slots ascend, that before and after hold the number and name of the right table, and that the two really differ. For a moved entry it follows otherSlot back into the saved table, and for one that moved away it follows otherSlot into the current table. A cleared slot must hold nothing now.

The same helper compares ChangesViewOf with the list, row by row. I build the entry cell in the test itself, as the number, two blanks and the name, or as an empty cell when there is neither. Calling EntryText for the expectation would only compare the program with itself. For the last cell I do use ChangeKindText, since the header describes it as what the window's row says. The literal rows in the closing and F8 tests pin several of those words independently. The code cell is 100 plus the slot, so the helper is meant for changes at entries that are not pinned.

In the large test case, the helper can stand once after the last subcase, because doctest runs the rest of the body after whichever subcase it entered. The exception is the subcase that moves an entry three times and then back. It ends with an empty list, so the helper also has to run in the middle, where four slots differ. That middle state is worth having, since it holds both moved entries and one slot whose entry moved away.

The next need is the edge of what a move is. The header defines an entry as its number and name together. One subcase clears slot 5 and types the same number and name at slot 7, which gives "5 moved away 7; 7 moved 5". Typing "0711 5" with "Name 5, neu" at slot 7 instead must give "5 cleared; 7 new", with the count "1 Eintrag geleert, 1 neu". An implementation that matched on the number alone would pass the first case and fail the second.

Other limits are awkward to reach with commands, because a command may step over a slot or ask something first. For these I write entries straight into the table through a small Put helper that uses the fixture's codes. Three entries in a ring, with 2 at slot 0, 3 at slot 1 and 1 at slot 3, must read as "0 moved 1; 1 moved 3; 3 moved 0". This catches an implementation that recognises swaps of two but not longer cycles.

A copy is the opposite case. If entry 1 stays at slot 0 and also appears at the free slot 2, it has not left its code, so slot 2 is new. If the copy lands on slot 1 instead, that slot is changed. The header says that a moved entry left one code and stands at another, so both expectations follow from it. Two more direct cases concern the table's limits: a change of the index text alone is no change, and slot 199 is the last that counts, while the spare slot 200 stays out of the list.

The undo test compares the list after four commands and then only after four undos. If the second undo left something wrong that the fourth happened to repair, nothing would show it. The intermediate lists can be derived. Taking back the import empties slot 1, whose saved entry now stands at slot 0, so the list is "0 moved 1; 1 moved away 0; 2 new". Taking back the typed entry drops "2 new", and taking back the delete leaves the plain swap "0 moved 1; 1 moved 0".

Once those lists stand in an array, redo can walk through the same array forwards. The modified flag belongs in both loops: it is false at the saved table and true at every other step. The state's header says that the flag follows savedTable, so the expectation does not rest on how undo is implemented. I keep the two checks at the end of the undos, since they state the purpose of the test most directly.

The count table has no row in which all four numbers are above zero, and none in which new entries stand alone. It also lacks a singular count of moved entries followed by a plural one. {1, 2, 0, 0} must read "1 Eintrag verschoben, 2 ge\xE4ndert", because the noun follows the first count only. These are plain data rows and need no other structure.

For the status note, DescribeChange documents a rule for several moved entries: the one at the chosen slot is named, otherwise the one that moved farthest. After entry 1 goes from 100 to 103, entry 2 stands at 100 and entry 3 at 102. Choosing slot 0 must therefore name "Name 2: 101" and "100", while no choice must name "Name 1: 100" and "103". I compare the pieces as a vector here, so that the place where they are split is pinned as well. The way back under kKeyUndo gets the same treatment with its prefix.

Closing needs two additions besides the middle row. The second question comes with nothing changed in between, so its text, summary and rows should equal the first. If the only move has been undone, closing should ask nothing and offer no changes window. Without that case, a question that appears although nothing is unsaved would go unnoticed.

Finally, the F8 test never replaces the saved table, so it cannot tell the last save from the start. I considered running the real save command, but that would probably bring in the disk stamp and the saving questions, which are a different subject. Setting savedTable and the flag as a save leaves them is enough. F8 must then show nothing, one further move must show two rows, and undoing that move must show nothing again. One more undo goes behind the save, and there the old swap must be listed as a change, because the file no longer holds the starting table.

@@ -1,5 +1,6 @@
 // What changed since the file was loaded or saved: the changes list, its
-// count for the closing question, and the status line after each command.
+// count for the closing question, the changes window's rows, and the status
+// line after each command.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -59,6 +60,40 @@
     return seen;
   }
   std::string Count() const { return ChangeCountText(CountChanges(ListChanges(saved, state.table))); }
+  // Writes an entry straight into the table, past the commands; codes as in the editing fixture.
+  void Put(int slot, const std::string& code) { state.table.slots[slot] = EntryOf(code, slot); }
+  static bool SameNumberAndName(const DialEntry& a, const DialEntry& b) {
+    return a.number == b.number && a.name == b.name;
+  }
+  // The window's cell for an entry, built independently of EntryText.
+  static std::string Cell(const DialEntry& e) {
+    return e.number.empty() && e.name.empty() ? "" : e.number + "  " + e.name;
+  }
+  // Holds every change against the two tables it comes from, and the window's rows against the
+  // changes. For changes at entries that are not pinned: their code is 100 + slot.
+  void CheckChangesAndRows() const {
+    const std::vector<CodeChange> changes = ListChanges(saved, state.table);
+    const ChangesView view = ChangesViewOf(saved, state.table);
+    CHECK(view.summary == (changes.empty()
+                               ? "Keine \xC4nderungen seit dem Laden oder Speichern der Kurzwahldatei."
+                               : "Seit dem Laden oder Speichern: " + Count() + "."));
+    REQUIRE(view.rows.size() == changes.size());
+    int lastSlot = -1;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const CodeChange& c = changes[i];
+      CAPTURE(c.slot);
+      CHECK(c.slot > lastSlot);
+      lastSlot = c.slot;
+      CHECK(SameNumberAndName(c.before, saved.slots[c.slot]));
+      CHECK(SameNumberAndName(c.after, state.table.slots[c.slot]));
+      CHECK_FALSE(SameNumberAndName(c.before, c.after));
+      if (c.kind == ChangeKind::Moved) CHECK(SameNumberAndName(c.after, saved.slots[c.otherSlot]));
+      if (c.kind == ChangeKind::MovedAway) CHECK(SameNumberAndName(c.before, state.table.slots[c.otherSlot]));
+      if (c.kind == ChangeKind::Cleared) CHECK(Cell(c.after).empty());
+      CHECK(view.rows[i] == std::vector<std::string>{std::to_string(100 + c.slot), Cell(c.before),
+                                                     Cell(c.after), ChangeKindText(c, state.table)});
+    }
+  }
 };
 
 }  // namespace
@@ -92,6 +127,7 @@
     Run(kKeyDown);
     CHECK(Changes() == "0 moved 1; 1 moved away 0; 2 moved 3; 3 moved 0");
     CHECK(Count() == "3 Eintr\xE4ge verschoben");
+    CheckChangesAndRows();
     Run(kKeyUp);
     Run(kKeyUp);
     Run(kKeyUp);
@@ -120,6 +156,16 @@
     Run(kKeyReturn);
     CHECK(Changes() == "5 moved away 7; 7 moved 5");
   }
+  // An entry is its number and name together: the same number under another name is another entry.
+  SUBCASE("a cleared number typed in at another code under another name is no move") {
+    Choose(5);
+    Run(kKeyDelete);
+    Choose(7);
+    Type("0711 5", "Name 5, neu");
+    Run(kKeyReturn);
+    CHECK(Changes() == "5 cleared; 7 new");
+    CHECK(Count() == "1 Eintrag geleert, 1 neu");
+  }
   // Slot 3's entry reappears at slot 0, so slot 0 counts as moved. The entry slot 0 held went
   // nowhere, so the count also has one changed entry.
   SUBCASE("an entry moved over another that went nowhere: the other counts as changed") {
@@ -137,11 +183,50 @@
     CHECK(Changes() == "2 new; 6 new");
     CHECK(Count() == "2 Eintr\xE4ge neu");
   }
+  // Runs after each subcase, on the table it left.
+  CheckChangesAndRows();
+}
+
+TEST_CASE_FIXTURE(ChangeFixture, "changes list: what is a move and what is not, on the tables alone") {
+  SUBCASE("three entries in a ring: all moved") {
+    Put(0, "2");
+    Put(1, "3");
+    Put(3, "1");
+    CHECK(Changes() == "0 moved 1; 1 moved 3; 3 moved 0");
+    CHECK(Count() == "3 Eintr\xE4ge verschoben");
+    CheckChangesAndRows();
+  }
+  // Entry 1 still stands at slot 0, so it did not leave its code for the other one.
+  SUBCASE("a copy in a free entry is new") {
+    Put(2, "1");
+    CHECK(Changes() == "2 new");
+    CHECK(Count() == "1 Eintrag neu");
+    CheckChangesAndRows();
+  }
+  SUBCASE("a copy over another entry changes that one") {
+    Put(1, "1");
+    CHECK(Changes() == "1 changed");
+    CHECK(Count() == "1 Eintrag ge\xE4ndert");
+    CheckChangesAndRows();
+  }
+  SUBCASE("another index text alone is no change") {
+    state.table.slots[0].index = "1100";
+    CHECK(Changes().empty());
+    CHECK(Count().empty());
+  }
+  // No save writes the spare slot, so what it holds is no change to the file.
+  SUBCASE("the file's last slot counts, the spare slot does not") {
+    Put(0, "");
+    Put(kFileSlotCount - 1, "1");
+    Put(kSpareSlot, "9");
+    CHECK(Changes() == "0 moved away 199; 199 moved 0");
+    CHECK(Count() == "1 Eintrag verschoben");
+  }
 }
 
 // Four commands change the table: the move, the delete, the typed entry and the import. Four undos
-// bring back the saved table and clear the flag.
-TEST_CASE_FIXTURE(ChangeFixture, "changes list: undo back to the saved state shows nothing") {
+// bring back the saved table and clear the flag; four redos bring the changes back.
+TEST_CASE_FIXTURE(ChangeFixture, "changes list: undo back to the saved state shows nothing, redo shows all again") {
   Choose(0);
   Run(kKeyDown);
   Run(kKeyDelete);
@@ -150,9 +235,25 @@
   Run(kKeyReturn);
   Import("Name;Telefon\r\nM\xFCller;0711 91\r\n");
   CHECK(Changes() == "0 moved 1; 1 new; 2 new");
-  for (int i = 0; i < 4; ++i) Run(kKeyUndo);
+  // The list after so many of the four commands.
+  const std::string lists[] = {"", "0 moved 1; 1 moved 0", "0 moved 1; 1 moved away 0",
+                               "0 moved 1; 1 moved away 0; 2 new", "0 moved 1; 1 new; 2 new"};
+  for (int done = 3; done >= 0; --done) {
+    CAPTURE(done);
+    Run(kKeyUndo);
+    CHECK(Changes() == lists[done]);
+    CHECK(state.modified == (done > 0));
+    CheckChangesAndRows();
+  }
   CHECK(Changes().empty());
   CHECK_FALSE(state.modified);
+  for (int done = 1; done <= 4; ++done) {
+    CAPTURE(done);
+    Run(kKeyRedo);
+    CHECK(Changes() == lists[done]);
+    CHECK(state.modified);
+    CheckChangesAndRows();
+  }
 }
 
 TEST_CASE("changes list: the count names what it counts once, in a fixed order") {
@@ -169,6 +270,9 @@
       {{1, 0, 0, 0}, "1 Eintrag verschoben"},
       {{0, 0, 1, 2}, "1 Eintrag geleert, 2 neu"},
       {{0, 2, 0, 1}, "2 Eintr\xE4ge ge\xE4ndert, 1 neu"},
+      {{1, 2, 0, 0}, "1 Eintrag verschoben, 2 ge\xE4ndert"},
+      {{0, 0, 0, 2}, "2 Eintr\xE4ge neu"},
+      {{2, 3, 4, 5}, "2 Eintr\xE4ge verschoben, 3 ge\xE4ndert, 4 geleert, 5 neu"},
   };
   for (const Case& c : cases) CHECK(ChangeCountText(c.counts) == c.text);
 }
@@ -217,6 +321,22 @@
   CHECK(note(kKeyUndo, before) == "R\xFC" "ckg\xE4ngig: 2 Eintr\xE4ge geleert");
   // An undo that left the table as it was has an empty note.
   CHECK(note(kKeyUndo, state.table).empty());
+}
+
+// Entry 1 goes from 100 to 103; entries 2 and 3 each go up by one code to make room.
+TEST_CASE_FIXTURE(ChangeFixture, "change note: of several moved entries the chosen one is named, else the farthest") {
+  using Pieces = std::vector<std::string>;
+  Choose(0);
+  for (int i = 0; i < 3; ++i) Run(kKeyDown);
+  CHECK(DescribeChange(saved, state.table, kKeyDown, 0) == Pieces{"Name 2: 101", "100"});
+  CHECK(DescribeChange(saved, state.table, kKeyDown, 2) == Pieces{"Name 3: 103", "102"});
+  CHECK(DescribeChange(saved, state.table, kKeyDown, 3) == Pieces{"Name 1: 100", "103"});
+  // No entry chosen, or one that did not move: the farthest move is named.
+  CHECK(DescribeChange(saved, state.table, kKeyDown, kNoSlot) == Pieces{"Name 1: 100", "103"});
+  CHECK(DescribeChange(saved, state.table, kKeyDown, 5) == Pieces{"Name 1: 100", "103"});
+  // The way back, as an undo tells it.
+  CHECK(DescribeChange(state.table, saved, kKeyUndo, kNoSlot) ==
+        Pieces{"R\xFC" "ckg\xE4ngig: Name 1: 103", "100"});
 }
 
 TEST_CASE_FIXTURE(ChangeFixture, "the closing question: its text, below it the count, and the changes a button away") {
@@ -237,11 +357,26 @@
   REQUIRE(TheFakeChangesWindow().offered.size() == 2);
   const ChangesView& offered = TheFakeChangesWindow().offered[0];
   CHECK(offered.summary == "Seit dem Laden oder Speichern: 2 Eintr\xE4ge verschoben, 1 geleert.");
-  // Three rows: the two slots of the move and the cleared slot 105. The middle row is not checked.
+  // Three rows: the two slots of the move and the cleared slot 105.
   REQUIRE(offered.rows.size() == 3);
   // Each row gives the code, the entry before, the entry after and what happened to it.
   CHECK(offered.rows[0] == std::vector<std::string>{"100", "0711 1  Name 1", "0711 2  Name 2", "verschoben von 101"});
+  CHECK(offered.rows[1] == std::vector<std::string>{"101", "0711 2  Name 2", "0711 1  Name 1", "verschoben von 100"});
   CHECK(offered.rows[2] == std::vector<std::string>{"105", "0711 5  Name 5", "", "geleert"});
+  // Nothing changed between the two questions, so the second says and offers the same.
+  CHECK(TheFakeDialogs().messages[1].text == question.text);
+  CHECK(TheFakeChangesWindow().offered[1].summary == offered.summary);
+  CHECK(TheFakeChangesWindow().offered[1].rows == offered.rows);
+}
+
+TEST_CASE_FIXTURE(ChangeFixture, "the closing question: not asked once the changes are undone") {
+  Choose(0);
+  Run(kKeyDown);
+  Run(kKeyUndo);
+  ResetFakeChangesWindow();
+  RunUntilClosed(state, [] { return Event{kCloseEvent, 0, 0, 0}; });
+  CHECK(TheFakeDialogs().messages.empty());
+  CHECK(TheFakeChangesWindow().offered.empty());
 }
 
 TEST_CASE_FIXTURE(ChangeFixture, "F8 shows the changes since the file was loaded or saved, also none") {
@@ -262,3 +397,32 @@
   // The typed entry at code 102 appears with an empty "before" column.
   CHECK(view.rows[0] == std::vector<std::string>{"102", "", "0711 9  Neu", "neu"});
 }
+
+TEST_CASE_FIXTURE(ChangeFixture, "F8 compares with the table last saved, not with the one first loaded") {
+  ResetFakeChangesWindow();
+  const std::vector<ChangesView>& shown = TheFakeChangesWindow().shown;
+  Choose(0);
+  Run(kKeyDown);
+  // As a save leaves the state: the swapped entries are what the file holds now.
+  state.savedTable = state.table;
+  state.modified = false;
+  saved = state.table;
+  Run(kShowChanges);
+  Run(kKeyDown);  // entry 1 goes on to the free slot 2
+  Run(kShowChanges);
+  REQUIRE(shown.size() == 2);
+  CHECK(shown[0].rows.empty());
+  CHECK(shown[1].summary == "Seit dem Laden oder Speichern: 1 Eintrag verschoben.");
+  REQUIRE(shown[1].rows.size() == 2);
+  CHECK(shown[1].rows[1] == std::vector<std::string>{"102", "", "0711 1  Name 1", "verschoben von 101"});
+  Run(kKeyUndo);  // back at the saved table
+  CHECK(Changes().empty());
+  CHECK_FALSE(state.modified);
+  Run(kKeyUndo);  // behind the save: the file holds the swap, the table no longer does
+  CHECK(Changes() == "0 moved 1; 1 moved 0");
+  CHECK(state.modified);
+  Run(kShowChanges);
+  REQUIRE(shown.size() == 3);
+  CHECK(shown[2].rows == ChangesViewOf(saved, state.table).rows);
+  CheckChangesAndRows();
+}
